When a worker test fails, its output often does not say why. The tests that hold a computation open wait for it to start without any time limit, so a worker that never computes the held request hangs the run silently. The check that a thread sleeps in a futex wait answers only yes or no. The refused-thread test reports just three numbers. Please make these failures explain themselves: end the wait for the computation after a generous limit and say what was computed, tell what the thread was seen doing, and show the child's log lines and save errors. What the tests check must stay as strict.

Three spots in these worker tests lose the information someone needs after a failure. `Latch::wait_started` waits on a condition variable with no time limit, `sleeps_in_futex` reduces two files of `/proc` to a `bool`, and the child of the refused-thread death test prints only an answer, a saved flag and a count. In each case the useful facts are at hand at the moment of failure and are thrown away.

The latch is the worst of the three. `started` becomes true only when `compute` sees the request whose number equals `held`. If the worker drops that request or hands over another one, the predicate never holds and `changed.wait` never returns. Suppose `held` is 4 and a broken worker computes only request 5. Today the test sits in `wait_started` until something outside kills it, and the output does not mention request 4 or 5.

I make `wait_started` return a `testing::AssertionResult` and use `wait_for` with two minutes. In the same example the failure then reads "request 4 was not being computed after two minutes; computed so far: { 5 }". The limit is generous because a busy machine must not turn a passing run into a failing one. A healthy worker satisfies the predicate as soon as the computation starts, so a passing test waits no longer than before.

Giving up needs one more step. Both callers use `ASSERT_TRUE`, so the test body returns and the worker is destroyed, and a worker's destructor joins its thread. If the held request arrived just after the limit, `compute` would block in the latch with nobody left to release it, and the join would hang. So the timeout path sets `released` to true while it holds the lock. No `notify_all` is needed there: `started` is still false under that same lock, so no computation is waiting on `released` yet, and a late one finds it already true.

Ending the process on timeout would be simpler, but it would also cost the results of the remaining tests in the binary. `ADD_FAILURE` inside the latch would let the body run on into a situation its later steps do not expect. Returning an `AssertionResult` keeps the decision with the caller, and googletest prints the attached text together with the failed expression. I mark the function `[[nodiscard]]` so that a future test cannot quietly ignore a timeout.

For `sleeps_in_futex` the present `false` covers several different situations. If the `stat` file cannot be read, `state` is empty. If the `syscall` file cannot be opened, `number` stays at -1. If the thread is running, that file holds a word instead of a number and the extraction fails. All of these look like a thread that is merely busy elsewhere, although an unreadable file points at the environment and not at `Worker`.

Returning an `AssertionResult` here separates the cases. For a thread 4711 named `worker_test` in state R whose `syscall` file says "running", the present function gives `false`. The new one also fails, but says "thread 4711 (worker_test) is in state R with system call running", followed by what a futex wait would look like. I read the call as a string because "running" is worth showing. The success condition is unchanged: state S, and a first field equal to `SYS_futex`.

I prefer this to a separate function that describes the thread, because that would have to read `/proc` again and could describe a different moment from the one that was judged. With one function the verdict and its explanation come from the same look. `AssertionResult` supports negation and conversion to `bool`, so a caller that polls the function in a loop condition or passes it to `EXPECT_TRUE` should compile as it is. The text is built on each unsuccessful look, which is negligible in a test.

The death test expects "answer 42, saved 1, refusals 2". If the child cannot write its file, the output today is "answer 42, saved 0, refusals 2", which leaves the cause open. After the counts I print each captured log line and each record from `SaveWriter::take_failures`, so the same run would also show something like "save of saved.txt failed: Permission denied". The log lines matter for the third number, since a refusal logged with another system reason is not counted and would otherwise be only a missing count. The expected text is searched for within the child's stderr, so lines after it do not disturb the match, and the exit code stays 0.

No new test case is needed, because the behaviour of `Worker` and `SaveWriter` is not in question and every existing expectation remains. What still has to hold is that the held request starts before later ones are sent, and `ASSERT_TRUE` now states that explicitly in both tests. The second test keeps its worker in a pointer that it sends through, and returning early there destroys that worker before the latch, which was constructed first.

@@ -57,9 +57,18 @@
     }
     return {0, request.value * 2};  // the worker stamps the number
   }
-  void wait_started() {
+  // Waits until request `held` is being computed. When that never comes, the
+  // failure tells what was computed instead, and the latch holds nothing from
+  // then on, so that the worker can still be destroyed.
+  [[nodiscard]] testing::AssertionResult wait_started() {
     std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return started; });
+    if (changed.wait_for(guard, std::chrono::minutes(2), [&] { return started; })) {
+      return testing::AssertionSuccess();
+    }
+    released = true;  // nobody waits for it yet: the computation has not started
+    return testing::AssertionFailure()
+           << "request " << held << " was not being computed after two minutes; computed so far: "
+           << testing::PrintToString(computed);
   }
   void release() {
     std::lock_guard guard(lock);
@@ -85,7 +94,7 @@
   Latch latch(4);
   TestWorker worker([&](Request r) { return latch.compute(r); });
   worker.send({4, 40});
-  latch.wait_started();
+  ASSERT_TRUE(latch.wait_started());
   for (uint64_t n : {5, 6, 7}) worker.send({n, int(n) * 10});
   EXPECT_FALSE(worker.try_recv().has_value());
   latch.release();
@@ -99,24 +108,35 @@
   EXPECT_EQ(latch.computed_numbers(), (std::vector<uint64_t>{4, 7}));
 }
 
-// True once thread `tid` of this process sleeps in a futex wait: a thread
-// joining another (or waiting on a lock) does.
-bool sleeps_in_futex(pid_t tid) {
+// Success once thread `tid` of this process sleeps in a futex wait: a thread
+// joining another (or waiting on a lock) does. A failure tells what the same
+// look saw the thread doing, or which file of /proc could not be read.
+testing::AssertionResult sleeps_in_futex(pid_t tid) {
   const std::string task = fmt::format("/proc/self/task/{}/", tid);
   std::ifstream stat(task + "stat");
   std::string pid_field, name, state;
-  stat >> pid_field >> name >> state;  // the thread's name here has no space
+  if (!(stat >> pid_field >> name >> state)) {  // the thread's name here has no space
+    return testing::AssertionFailure() << "cannot read " << task << "stat; the thread may have ended";
+  }
   std::ifstream syscall(task + "syscall");
-  long number = -1;
-  syscall >> number;
-  return state == "S" && number == SYS_futex;
+  std::string number;  // the word "running" for a thread that is not blocked
+  if (!(syscall >> number)) {
+    return testing::AssertionFailure()
+           << "thread " << tid << " " << name << " is in state " << state << ", but cannot read " << task
+           << "syscall";
+  }
+  const std::string futex = std::to_string(SYS_futex);
+  if (state == "S" && number == futex) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "thread " << tid << " " << name << " is in state " << state << " with system call " << number
+         << "; a futex wait is state S with system call " << futex;
 }
 
 TEST(Worker, DestroyingWhileComputingWaitsAndDropsTheRest) {
   Latch latch(4);
   auto worker = std::make_unique<TestWorker>([&](Request r) { return latch.compute(r); });
   worker->send({4, 1});
-  latch.wait_started();
+  ASSERT_TRUE(latch.wait_started());
   worker->send({5, 1});  // still queued when the worker is destroyed
 
   std::mutex lock;
@@ -245,6 +265,11 @@
         });
         std::fprintf(stderr, "answer %d, saved %d, refusals %d\n", answer ? answer->value : -1, saved ? 1 : 0,
                      int(refusals));
+        // What stands behind the numbers, for the output of a failed test.
+        for (const std::string& line : lines) std::fprintf(stderr, "logged: %s\n", line.c_str());
+        for (const SaveFailure& failure : saves.take_failures()) {
+          std::fprintf(stderr, "save of %s failed: %s\n", failure.path.c_str(), failure.error.c_str());
+        }
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "answer 42, saved 1, refusals 2");
